The scan test for report entries should fail whenever the host learns a report's entries after that report, but a late first note passes today. Check the timing of each note, and that each report's text contains the file names of the entries noted for it.

CNotingHost collects every pair passed to NoteReportEntries in notes, but it keeps the moment of the call in the single int nNotedAt, which each call overwrites. The test then expects nNotedAt to be 1, so it only learns that the last note came after one message and before the second. When the first note arrived is lost. The host interface promises the call just before ShowMessage for every report, so the test covers half of that promise.

Suppose the scan notes the damaged entry only after its box. The calls are then: first message, note {0, -1}, note {1, 2}, second message. notes still equals {{0, -1}, {1, 2}} and nNotedAt ends as 1, so the present checks pass. With one count kept per note, the same run gives {1, 1}, which differs from the expected {0, 1}, and the test fails. A correct run gives 0 for the first note and 1 for the second.

I keep the counts in a vector beside notes instead of asserting inside NoteReportEntries. The host stays a plain recorder, like its base class, and the expectation stays in the test. The name nNotedAt no longer suits a list, so it becomes notedAt. The class sits in the anonymous namespace, so no other file can depend on the old name.

Timing alone does not show that a note belongs to the message that follows it, because the test checks only how many messages there are. I therefore also look for each noted entry's m_strFileName in the message with the same index. A damage report has -1 as its second entry, which must be skipped before calling GetEntry. The comparison of notes has to become an ASSERT_EQ, because the loop indexes messages by the position of the note and must not run with a wrong number of notes or wrong entry numbers. I search for the names instead of comparing the whole text, since the exact wording of the reports is not this test's concern.

@@ -21,10 +21,10 @@
 public:
     void NoteReportEntries(int nFirst, int nSecond) override {
         notes.push_back({nFirst, nSecond});
-        nNotedAt = static_cast<int>(messages.size());
+        notedAt.push_back(static_cast<int>(messages.size()));
     }
     std::vector<std::pair<int, int>> notes;
-    int nNotedAt = -1;  // how many messages had been shown at the last note
+    std::vector<int> notedAt;  // how many messages had been shown at each note
 };
 
 RomRecipe BadChecksum(std::uint32_t nSeed) {
@@ -91,8 +91,17 @@
     host.Select(dir.Str());
     search.OnSearch();
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.notes, (std::vector<std::pair<int, int>>{{0, -1}, {1, 2}}));
-    EXPECT_EQ(host.nNotedAt, 1);
+    ASSERT_EQ(host.notes, (std::vector<std::pair<int, int>>{{0, -1}, {1, 2}}));
+    EXPECT_EQ(host.notedAt, (std::vector<int>{0, 1}));
+    // Each report shows the file names of the entries noted for it.
+    for (std::size_t i = 0; i < host.notes.size(); ++i) {
+        SCOPED_TRACE(host.messages[i]);
+        for (const int nEntry : {host.notes[i].first, host.notes[i].second}) {
+            if (nEntry < 0) continue;  // a damage report names one entry
+            const std::string& strName = doc.GetEntry(nEntry).m_strFileName;
+            EXPECT_NE(host.messages[i].find(strName), std::string::npos) << strName;
+        }
+    }
 }
 
 TEST(SearchFindings, KeepsReportsWithFullPaths) {
